The breadcrumb ring test only reads messages back long after the ring has wrapped, and it does not compare the ordinal stored in each message it copies out. Please cover a log that is empty, partly filled, exactly full, just past full, and filled twice over, and check the ordinals too. A crash soon after startup meets exactly such a short log, so its messages must be readable.

The loop in the existing ring test reads ordinals 150 to 249 and compares the text, timeMs and level of each Breadcrumb. BreadcrumbLog holds the last kCapacity messages, which is 100, so those ordinals are the contents of a ring that has already wrapped. The loop says nothing about the time before the first wrap. It also never looks at crumb.ordinal, although read() is asked for one specific ordinal and the struct carries that field.

The unwrapped state matters because the arithmetic is different there. Suppose read() worked out the oldest held ordinal as the count minus kCapacity, in unsigned 64-bit numbers. With 250 messages that gives 150, and the present loop is satisfied. With 99 messages the subtraction wraps round to a huge value, and every message in the log would be refused. A process that crashes early would then lose its breadcrumbs, and this loop would still pass. I have no sign that the implementation does this; the point is that the loop could not tell.

I want a data-driven test whose rows are fill levels, in the same _data style that textIsOneLine uses. Stretching the existing loop would mix several fill levels into a function built around one, and a failure would not say which level broke. The rows are 0, 1, kCapacity - 1, kCapacity, kCapacity + 1 and 2 * kCapacity messages. Each row also states the oldest ordinal still held, written out per row. That way the test does not repeat a clamped subtraction that could contain the same mistake as the code it checks. The ordinal comparison goes straight into the existing loop, since it belongs beside the other fields there.

For each row the test records the messages, checks count(), and then reads every ordinal from 0 up to and including the number recorded. That last ordinal has not been added yet, so read() must return false for it. With 100 messages, ordinals 0 to 99 must be readable and 100 must not, even though a ring indexed by remainder would find message 0 in that slot. With 101 messages, ordinal 0 must be gone, while 1 to 100 are held. With no messages, the single read of ordinal 0 must fail. In the existing loop, a crumb returned for ordinal 150 with the right text but an ordinal field of 50 passes today, and the added comparison rejects it.

When a read succeeds, the new test compares both the ordinal and the text, so a slot mix-up cannot hide behind a true return value. When a read fails, I deliberately do not check what is left in crumb, because the header promises nothing about it. The expectations follow from the documented contract of count() and read(), so the log itself should need no change. Everything runs on one thread, which means no slot can be mid-write and a false result always means that the message is not held.

@@ -45,8 +45,45 @@
         for (std::uint64_t ordinal = 150; ordinal < 250; ++ordinal) {
             QVERIFY(log->read(ordinal, crumb));
             QCOMPARE(textOf(crumb), std::to_string(ordinal));
+            QCOMPARE(crumb.ordinal, ordinal);
             QCOMPARE(crumb.timeMs, std::int64_t(1000 + ordinal));
             QCOMPARE(crumb.level, static_cast<BreadcrumbLevel>(ordinal % 5));
+        }
+    }
+
+    void ringAtItsFillLevels_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("oldestHeld");
+
+        const int capacity = int(BreadcrumbLog::kCapacity);
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one message") << 1 << 0;
+        QTest::newRow("one short of full") << capacity - 1 << 0;
+        QTest::newRow("exactly full") << capacity << 0;
+        QTest::newRow("one past full") << capacity + 1 << 1;
+        QTest::newRow("filled twice") << 2 * capacity << capacity;
+    }
+
+    void ringAtItsFillLevels()
+    {
+        QFETCH(int, recorded);
+        QFETCH(int, oldestHeld);
+
+        auto log = std::make_unique<BreadcrumbLog>();
+        for (int i = 0; i < recorded; ++i) {
+            record(*log, std::to_string(i), i);
+        }
+        QCOMPARE(log->count(), std::uint64_t(recorded));
+        Breadcrumb crumb;
+        // The last ordinal tried is the one the next message would get.
+        for (int i = 0; i <= recorded; ++i) {
+            const bool held = i >= oldestHeld && i < recorded;
+            QCOMPARE(log->read(std::uint64_t(i), crumb), held);
+            if (held) {
+                QCOMPARE(crumb.ordinal, std::uint64_t(i));
+                QCOMPARE(textOf(crumb), std::to_string(i));
+            }
         }
     }
 
